While a DVD run is going on, the title of the progress dialog shows only the product name. A user who has minimised the dialog therefore has to restore it to learn which step is running, how far it has got, or whether the run has ended. The title should show the current step, its position among the run's steps and the percentage on the progress bar. After the run, it should say whether the run finished, failed or was aborted. If the dialog is minimised when the run ends, its taskbar entry should also ask for attention.

The information already exists inside the dialog. setDlgStatus() records each running step in m_lastWorkState, and on_setProcessCurVal() writes the bar's value into processCurVal as a percentage. Neither of them touches the window title. In retranslate() the title is set to OzPref::instance()->product_name() alone, so a step that is 42 percent done and a run that has failed look the same from the taskbar.

That matters because the class has a slot on_minimizeToTaskbar_clicked, so a run is meant to continue with its window minimised. In that state the title is normally the one piece of text the user can still read. The icons, the bar and the large title need the window to be restored first.

The percentage alone would mislead. The comments on setProcess() in the class declaration say that the one-argument form carries the current step's progress for encoding and authoring, so the bar can reach 100 several times in one run. I therefore want the step's name and its position next to the number. I put the percentage first, because taskbar entries tend to be cut off at the end.

The position requires a mapping from a work state to a row, and the present code spells that mapping out twice: once in the switch of setDlgStatus() and once in updateFailState(). Both say that the title is row 1, the menu row 2, the DVD row(2), the disc check, erase, folder and image steps row(3), and burning row(4). A third copy for the title could easily drift from the other two, so I move the mapping into one helper, stepRow(), and let all three uses read it.

The menu is the delicate entry in that mapping. Its row is 2 and must not be shifted, whereas the later steps move down by one when the run has a menu. stepRow() takes withMenu as an argument and adds the shift only to the later steps. It returns 0 for a state that is not a running step. updateFailState() already tests failed > 0 before it marks a row, so a failure with no step running still marks none.

The helpers are free functions in the file's unnamed namespace, since new private members would require a change to the class declaration. showRunTitle() gets what it needs from lastWorkState(), targetKind(), isAborted() and widgetHelper(), which are all public. The menu flag and the percentage have no public accessor, so the member functions pass them in. An alternative is to take the step's name from its row label, but an erase shares its row with the disc check and would then be announced under the wrong name. stepName() avoids that by choosing the text from the state.

Take a disc run without a menu that reports WorkStateCreatingDVD with the bar at 42. At present processCurVal shows 42% and the title stays at the product name. With the new lines, stepRow() gives 2 and the step count is 4, so the title reads "42% - Creating DVD (2/4) - " followed by the product name. For an image run with a menu, the same state gives row 3 of 4, and the image step itself is 4 of 4.

Now take a failure during the disc check of a disc run with a menu. At present updateFailState() computes row(3), which is 4, and marks that row. stepRow() gives 3 plus the shift of 1, again 4, so the same row turns red. The difference is the title, which becomes "Failed - " and the product name, or "Aborted - " and the product name if isAborted() is true at that moment. The abort flag has to be right when the failure is reported. I expect the close handling to set it before it asks for the abort, and a new run to clear it, but both still have to be checked.

The order of calls matters in setDlgStatus(). The title has to be refreshed after the switch, because updateFailState() needs the previous state and records WorkStateFailed itself. I skip the refresh for WorkStateTextOnly, since such a call does not change the recorded step and the title has nothing new to say.

Progress that arrives after the end needs a rule as well. on_setProcessCurVal() is driven by the bar, which can still move after an outcome has been reported, for example when it is set back for the next disc. I refresh the title there only while the recorded state is not an end state. A running step thus follows the bar, and an outcome is left alone.

Burning one more disc is a special case. doBurnNext() makes a text-only status call, so the recorded state is still that of the disc that has just been completed, and the title would go on saying "Finished" while the next disc is being prepared. I do not want to reset m_lastWorkState there, because other handling probably depends on it. Instead, doBurnNext() puts the plain product name back before it emits btnburnnextclicked, and the next step's status call then names that step.

A new run over the same dialog is covered by setLastWorkState(). The settings dialog calls it with WorkStateTextOnly before it lays out the steps, and for that state showRunTitle() gives the plain product name. The old outcome therefore disappears at that point. retranslate() goes through the same function, so a language change in the middle of a step keeps the step in the title in the new language, and a dialog without a run still shows just the product name.

For the end of a run I use QApplication::alert(), which asks the window system to draw attention to the window. I call it only when the dialog is minimised, so someone who has the dialog open notices no difference. One limitation remains: if a step is reported before the bar is set back, the title briefly pairs the new step with the old percentage. The bar shows the same number at that moment, so the two at least agree.

Tests should pin the title for a running step with and without a menu, the change when the bar moves, and the three outcomes. They should also check that moving the bar after success leaves "Finished" in place, that setLastWorkState(WorkStateTextOnly) and doBurnNext() on a disc target bring the plain product name back, and that retranslate() keeps a running step in the title. Since the row mapping is now shared, it is also worth failing each running state once with a menu and once without, and checking which row label turns red.

@@ -8,6 +8,7 @@
  */
 #include "dvdgenerateprogressdialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,81 @@
 bool isDiscCheckState(generateWorkingState state)
 {
     return state == WorkStateCheckingDisc || state == WorkStateErasing;
+}
+
+// The row of a running step, counted from 1; 0 for a state that is no running step.
+int stepRow(generateWorkingState state, bool withMenu)
+{
+    // The menu's own row is 2 and is not shifted; the steps after it move down by one.
+    const int shift = withMenu ? 1 : 0;
+    switch (state) {
+    case WorkStateCreatingTitle:
+        return 1;
+    case WorkStateCreatingMenu:
+        return 2;
+    case WorkStateCreatingDVD:
+        return 2 + shift;
+    case WorkStateCheckingDisc:
+    case WorkStateErasing:
+    case WorkStateCreatingFolder:
+    case WorkStateCreatingISO:
+        // These states share the third plain row, whose text depends on the target.
+        return 3 + shift;
+    case WorkStateBurning:
+        return 4 + shift;
+    default:
+        return 0;
+    }
+}
+
+// Named by the state and not by the row's text, since an erase shares its row with the disc check.
+QString stepName(generateWorkingState state)
+{
+    switch (state) {
+    case WorkStateCreatingTitle:
+        return DVDGenerateProgressDialog::tr("Creating title");
+    case WorkStateCreatingMenu:
+        return DVDGenerateProgressDialog::tr("Creating menu");
+    case WorkStateCreatingDVD:
+        return DVDGenerateProgressDialog::tr("Creating DVD");
+    case WorkStateCheckingDisc:
+        return DVDGenerateProgressDialog::tr("Checking disc");
+    case WorkStateErasing:
+        return DVDGenerateProgressDialog::tr("Erasing disc");
+    case WorkStateCreatingFolder:
+        return DVDGenerateProgressDialog::tr("Creating DVD Folder");
+    case WorkStateCreatingISO:
+        return DVDGenerateProgressDialog::tr("Creating ISO");
+    case WorkStateBurning:
+        return DVDGenerateProgressDialog::tr("Burning disc");
+    default:
+        return QString();
+    }
+}
+
+// Puts the recorded state into the window title, which is all that a minimised dialog shows: the
+// running step, the outcome of an ended run, or the product name alone when there is neither.
+void showRunTitle(DVDGenerateProgressDialog* dialog, bool withMenu, int percent)
+{
+    const generateWorkingState state = dialog->lastWorkState();
+    const QString product = OzPref::instance()->product_name();
+    const int step = stepRow(state, withMenu);
+    QString title = product;
+    if (step > 0) {
+        // A writer has one step more than a folder or an image.
+        const int steps = (dialog->targetKind() == DATA_SBURNER ? 4 : 3) + (withMenu ? 1 : 0);
+        // The percentage comes first, as a taskbar cuts long titles at the end.
+        title = DVDGenerateProgressDialog::tr("%1% - %2 (%3/%4) - %5")
+                    .arg(QString::number(qBound(0, percent, 100)), stepName(state), QString::number(step),
+                         QString::number(steps), product);
+    } else if (isEndState(state)) {
+        QString outcome = DVDGenerateProgressDialog::tr("Finished");
+        if (state == WorkStateFailed)
+            outcome = dialog->isAborted() ? DVDGenerateProgressDialog::tr("Aborted")
+                                          : DVDGenerateProgressDialog::tr("Failed");
+        title = QStringLiteral("%1 - %2").arg(outcome, product);
+    }
+    dialog->widgetHelper()->setAllWindowTitle(title);
 }
 
 QString twoDigits(qint64 value)
@@ -144,31 +220,15 @@
     case WorkStateTextOnly:
         break;
     case WorkStateCreatingTitle:
-        m_lastWorkState = totalstep;
-        setStepState(1, StepWork);
-        break;
     case WorkStateCreatingMenu:
-        m_lastWorkState = totalstep;
-        // The menu's own row is 2 and is not shifted; row(2) would give 3 in a run with a menu,
-        // which is the DVD step.
-        setStepState(2, StepWork);
-        break;
     case WorkStateCreatingDVD:
-        m_lastWorkState = totalstep;
-        setStepState(row(2), StepWork);
-        break;
     case WorkStateBurning:
-        m_lastWorkState = totalstep;
-        setStepState(row(4), StepWork);
-        break;
     case WorkStateCheckingDisc:
     case WorkStateErasing:
     case WorkStateCreatingFolder:
     case WorkStateCreatingISO:
         m_lastWorkState = totalstep;
-        // These states share the third plain row, whose text depends on the target. With a menu
-        // row(3) is 4.
-        setStepState(row(3), StepWork);
+        setStepState(stepRow(totalstep, m_withMenu), StepWork);
         break;
     case WorkStateSucceeded:
         m_lastWorkState = totalstep;
@@ -186,6 +246,13 @@
     default:
         break;
     }
+
+    // Follows the switch, which records the state that the title shows.
+    if (totalstep != WorkStateTextOnly)
+        showRunTitle(this, m_withMenu, ui.pgbCurrentTask->value());
+    // An open dialog shows the end of the run by itself.
+    if (isEndState(totalstep) && isMinimized())
+        QApplication::alert(this);
 }
 
 void DVDGenerateProgressDialog::hideAfterRunControls(bool nextButtonShown)
@@ -201,29 +268,7 @@
 
 void DVDGenerateProgressDialog::updateFailState()
 {
-    int failed = 0;
-    switch (m_lastWorkState) {
-    case WorkStateCreatingTitle:
-        failed = 1;
-        break;
-    case WorkStateCreatingMenu:
-        failed = 2;
-        break;
-    case WorkStateCreatingDVD:
-        failed = row(2);
-        break;
-    case WorkStateBurning:
-        failed = row(4);
-        break;
-    case WorkStateCheckingDisc:
-    case WorkStateErasing:
-    case WorkStateCreatingFolder:
-    case WorkStateCreatingISO:
-        failed = row(3);
-        break;
-    default:
-        break;
-    }
+    const int failed = stepRow(m_lastWorkState, m_withMenu);
     // A failure before the first step, or a second one in a row, finds no running step and marks
     // no row.
     if (failed > 0) {
@@ -288,6 +333,8 @@
 void DVDGenerateProgressDialog::setLastWorkState(generateWorkingState state)
 {
     m_lastWorkState = state;
+    // A new run starts here with WorkStateTextOnly, which takes the last outcome out of the title.
+    showRunTitle(this, m_withMenu, ui.pgbCurrentTask->value());
 }
 
 // Prepares the rows for a new run. The recorded work state and the abort flags are not reset here;
@@ -342,6 +389,9 @@
     m_canAbort = true;
     setDlgStatus(tr("Creating DVD..."), WorkStateTextOnly, QString(), QString(), false, tr("Abort"), true);
     timeStart();
+    // The recorded state is still that of the finished disc, so the window title is set back by
+    // hand until the next step is reported.
+    widgetHelper()->setAllWindowTitle(OzPref::instance()->product_name());
     // The title and DVD rows keep their success icons, as the same DVD folder is burned again.
     for (const int n : {row(3), row(4)})
         setStepStateFlag(iconLabel(n), m_movies[n - 1], StepIdle);
@@ -427,6 +477,9 @@
 {
     // Only %1 is replaced; the last percent sign is printed as it stands.
     ui.processCurVal->setText(QStringLiteral("%1%").arg(qBound(0, value, 100)));
+    // The bar may still move after the end of a run; the title then stays as it is.
+    if (!isEndState(m_lastWorkState))
+        showRunTitle(this, m_withMenu, value);
 }
 
 void DVDGenerateProgressDialog::showElapsedTime()
@@ -458,5 +511,6 @@
     ui.retranslateUi(this);
     OzDialog::retranslate();
     ui.labeldvdimg->clear();
-    widgetHelper()->setAllWindowTitle(OzPref::instance()->product_name());
-}
+    // retranslateUi() may have set the form's own title; the run's is built again, translated.
+    showRunTitle(this, m_withMenu, ui.pgbCurrentTask->value());
+}
